The context menu of a misspelt word offers "Пропустить все" and "Добавить в словарь", but the spelling window tests never choose either item. A skipped word that survived a restart, or an added word that was forgotten, would go unnoticed.

Please cover both from the main editor's menu: the word stops being underlined wherever it stands, the other mistake stays underlined, and the text is unchanged. After a restart the skipped word is underlined again and the added one is not. Skipping must also reach the template editor. Words skipped or added by one test must not affect the next.

The comment at the top of the file says what these tests cover: a suggestion put in place of a misspelt word, the saved file, the toolbar command, the template editor, and a machine with no dictionary. Skipping a word and adding one to the user's own list are not among them. Both are choices a user makes from the same context menu, so I want tests that trigger those items and look at what happens to the underlines.

The two items differ in how long their effect lasts. The service's header describes "Пропустить все" as making the word right until the program ends, and "Добавить в словарь" as writing it into the personal list. Checking only that the underline disappears would therefore not tell them apart. A defect that stored skipped words permanently, or kept added words only in memory, would pass such a check. Each test has to go past the end of one run.

A run of the program can be imitated here by closing the window, replacing the shared service and opening a window again. `withoutDictionaries` already performs these three steps by hand, in that order, because the old window must be gone before its service is replaced. I put them into a `restart` helper that takes the configuration, and `withoutDictionaries` uses it with its own folder. That way the order is written down once.

The new tests also leave traces, which the present set-up does not clean. `initTestCase` builds the shared service once, and `init` only opens a window. A word skipped in one test would remain accepted in that service, and an added word would also remain in the personal file. Any later test that writes "обьём" and expects an underline would then find none, and its failure would point at the wrong place.

So `init` now removes the personal file and calls `restart(config())`. The file has to go first, because the service made afterwards probably reads it while it is being built. The call in `initTestCase` becomes superfluous and goes away. The alternative is to have each new test tidy up at its end, but a failed check returns early from a test function and would skip that tidying exactly when it is needed most.

This brings out a weakness in `closeWindow`. It deletes the window and the prompts but resets only `m_window`, so `m_prompts` keeps pointing at freed memory. Calling it twice without an `openWindow` in between deletes the prompts twice. That is why `withoutDictionaries` opens one more window at its end, to give `cleanup` something to close. Since `restart` begins with `closeWindow`, and `init` calls it right after `cleanup` has run, the pointer must be cleared as well.

With both pointers cleared, the closing lines of `withoutDictionaries` have no purpose left. The next `init` restores the dictionaries and `cleanup` closes the window that is open. This is also sturdier: at present a check that fails in the middle of that test returns before the restoring lines, and the service without dictionaries stays in place for whatever runs afterwards.

To choose an item I build on `rightClick`, which already opens the menu through a real context menu event and passes it to a callback. The new `chooseFromMenu` looks for the item by its text, triggers it and stops looking. If the menu has no such item, the helper fails the test with the text it was looking for. Calling `ignoreAll` or `addToPersonal` on the service would be shorter, but it would leave out the connection between the menu item and the service, which is what the user relies on.

Both tests use the same text, "Найдите обьём и снова обьём." followed by a second paragraph, "They recieve light." The first "обьём" starts at position 8, so the helper aims at position 10, inside the word. Before anything is chosen the misses are "обьём", "обьём" and "recieve". After either item is chosen they should be "recieve" alone.

The repeated word and the English mistake each have a reason. The second "обьём" shows that the whole document is looked at again, and not merely the place that was clicked. The remaining "recieve" shows that checking is still running. An empty list would prove much less, since it is also what one gets when spelling is switched off or no dictionary is found. I compare the plain text too, because neither item may change what the user wrote.

After the restart the two tests expect different results from the same text. For the skipped word the list is again "обьём", "обьём", "recieve". For the added word it is still only "recieve", and `actionsAt` at position 10 offers no items. Under the present `init`, with no restart available to the test, the service would be the same object throughout, and the two cases would give the same list.

The skip test also puts "обьём" into the settings dialog's template editor and first waits for its one miss. After the word is skipped in the main editor, that miss has to disappear as well. The service exists so that every editor shares one set of words, and a user who skips a word would be puzzled to see it still underlined in the template. Waiting for the underline beforehand makes the later empty list a real change of state.

The underlines may be refreshed after the triggering call has returned, so the comparisons on misses use the retrying macros. The text comparison needs no wait, because nothing is supposed to alter the text. I take the position from the first miss and do not write the number into the tests, which keeps them valid if somebody rewords the sentence.

The cost is that the dictionaries are read once more for each test function, and again inside each of the two new tests. `config()` loads them outside the background, so this adds some time but no waiting logic. I accept that for tests that do not inherit each other's words. The on/off choice of the toolbar command is stored separately, and `init` does not reset it, so a test that switches checking off still has to switch it on again.

@@ -1,8 +1,9 @@
 // Spelling in the main window, offscreen: a misspelt word opened from a
 // question file is underlined, its context menu puts a suggestion in its
-// place, and the file saved is the file without any underline; the toolbar
-// command, the settings dialog's template editor, and a machine with no
-// dictionary.
+// place, and the file saved is the file without any underline; a word skipped
+// from the menu is right for one run, a word added for the later ones too;
+// the toolbar command, the settings dialog's template editor, and a machine
+// with no dictionary.
 #include "app/MainWindow.h"
 #include "app/Workbench.h"
 #include "editor/EditorToolBar.h"
@@ -62,6 +63,23 @@
     QVERIFY(shown);
 }
 
+// Opens the context menu over the character at `position` and triggers the
+// item with this text; a menu without it fails the test.
+void chooseFromMenu(QTextEdit* edit, int position, const QString& text)
+{
+    bool found = false;
+    rightClick(edit, position, [&](QMenu* menu) {
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text)
+                continue;
+            found = true;
+            a->trigger();
+            break;
+        }
+    });
+    QVERIFY2(found, qPrintable(text));
+}
+
 } // namespace
 
 class TestSpellingWindow : public QObject
@@ -99,6 +117,16 @@
         delete m_window;
         delete m_prompts;
         m_window = nullptr;
+        // Cleared too, so that closing twice in a row is harmless.
+        m_prompts = nullptr;
+    }
+    // The next start of the program: a new service knows only the dictionaries and the personal
+    // list on disk. The window goes first, as it uses the service that is replaced.
+    void restart(const SpellService::Config& c)
+    {
+        closeWindow();
+        SpellService::resetShared(c);
+        openWindow();
     }
 
 private slots:
@@ -107,12 +135,17 @@
         // Qt takes its configuration folder on Linux from this variable. It is set before the
         // first window opens, so settings stored by the tests land in the temporary folder.
         qputenv("XDG_CONFIG_HOME", m_tmp.filePath(QStringLiteral("config")).toUtf8());
-        SpellService::resetShared(config());
         m_base = m_tmp.filePath(QStringLiteral("base/"));
         for (const char* sub : {"Vops", "Projects", "Tickets", "Shablons", "Help"})
             QDir().mkpath(m_base + QLatin1String(sub));
     }
-    void init() { openWindow(); }
+    void init()
+    {
+        // Words a test skipped stay in the shared service, and words it added stay in the personal
+        // list as well, so every test starts without either.
+        QFile::remove(config().personalPath);
+        restart(config());
+    }
     void cleanup() { closeWindow(); }
 
     void suggestionFromTheContextMenu()
@@ -180,6 +213,49 @@
         QCOMPARE(saved.readAll(), reference.readAll());
     }
 
+    void skippedWordIsRightForThisRun()
+    {
+        const QString text = QStringLiteral("Найдите обьём и снова обьём.\nThey recieve light.");
+        const QString word = QStringLiteral("обьём");
+        const QString other = QStringLiteral("recieve");
+        QTextEdit* templ = m_window->toolDialog()->templateEditor();
+        auto* hook = templ->findChild<SpellEditorHook*>();
+        QVERIFY(hook);
+        templ->setPlainText(word);
+        QTRY_COMPARE(hook->highlighter()->misses().size(), 1);
+        editor()->setPlainText(text);
+        QTRY_COMPARE(wordsOf(highlighter()->misses()), QStringList({word, word, other}));
+        chooseFromMenu(editor(), highlighter()->misses().first().position + 2,
+                       QStringLiteral("Пропустить все"));
+        // Both places of the word are right now; the other mistake shows that checking is still on.
+        QTRY_COMPARE(wordsOf(highlighter()->misses()), QStringList{other});
+        QCOMPARE(editor()->toPlainText(), text);
+        // The template editor shares the skipped words.
+        QTRY_VERIFY(hook->highlighter()->misses().isEmpty());
+        // Skipping ends with the run.
+        restart(config());
+        editor()->setPlainText(text);
+        QTRY_COMPARE(wordsOf(highlighter()->misses()), QStringList({word, word, other}));
+    }
+
+    void addedWordStaysRight()
+    {
+        const QString text = QStringLiteral("Найдите обьём и снова обьём.\nThey recieve light.");
+        const QString other = QStringLiteral("recieve");
+        editor()->setPlainText(text);
+        QTRY_COMPARE(highlighter()->misses().size(), 3);
+        const int position = highlighter()->misses().first().position + 2;
+        chooseFromMenu(editor(), position, QStringLiteral("Добавить в словарь"));
+        QTRY_COMPARE(wordsOf(highlighter()->misses()), QStringList{other});
+        QCOMPARE(editor()->toPlainText(), text);
+        // The new service can know the word only from the personal list on disk.
+        restart(config());
+        editor()->setPlainText(text);
+        QTRY_COMPARE(wordsOf(highlighter()->misses()), QStringList{other});
+        QObject owner;
+        QVERIFY(m_window->editorToolBar()->spelling()->actionsAt(position, &owner).isEmpty());
+    }
+
     void commandSwitchesAndIsRemembered()
     {
         QAction* command = m_window->editorToolBar()->spellCheckCommand();
@@ -219,25 +295,19 @@
 
     void withoutDictionaries()
     {
-        // The window from init() was built with the dictionaries present, so it is closed before
-        // the shared service is replaced and a new one is opened on the result.
-        closeWindow();
+        // The window from init() was built with the dictionaries present, so the test needs a new
+        // one.
         SpellService::Config none = config();
         // This folder is never created, so the search for dictionaries finds nothing.
         none.folders = {m_tmp.filePath(QStringLiteral("no-dictionaries"))};
-        SpellService::resetShared(none);
-        openWindow();
+        restart(none);
         QAction* command = m_window->editorToolBar()->spellCheckCommand();
         QVERIFY(!command->isEnabled());
         QVERIFY(!command->isChecked());
         QVERIFY(command->toolTip().contains(QStringLiteral("hunspell-ru")));
         editor()->setPlainText(QStringLiteral("обьём"));
         QVERIFY(highlighter()->misses().isEmpty());
-        closeWindow();
-        // Puts the dictionaries back for later tests, and the window opened next gives cleanup()
-        // something to close.
-        SpellService::resetShared(config());
-        openWindow();
+        // cleanup() closes this window, and init() puts the dictionaries back for a later test.
     }
 };
 
